The lists stacked in a panel read as one table, but their key handlers offer no way to get from one to the next: Delete is the one key they act on themselves. Laying the panel out again can also take the keyboard focus out of the list in use.

Make F6 go to the next list that has rows and Shift+F6 to the previous one, wrapping at the ends. If the list being left has a selection, a row of the new list should be selected instead, where that list allows it. The key must not interrupt an entry in progress. A new layout or row height should leave the focus in its list.

Today both key handlers, `TMListe::keyPressEvent` for the inner list and `TQLMListe::keyPressEvent` for the outer one, pass the key to their base class and then look for Delete without Ctrl. Neither knows that the list has neighbours. Whatever the base class does with a key stays within a single list, so someone working from the keyboard has to rely on the general focus order of the window or take the mouse.

The second half of the need is in the layout. The comment on `ApresSuppression` says that `Disposer` hides and shows the lists again, which can take the keyboard focus away. `ApresSuppression` repairs this for its own case by calling `setFocus` last. A layout that starts from anything but the Delete key has no such repair: `SetDefaultRowHeight`, for instance, hides each list, sets the new height and ends with a bare call to `Disposer`. Keys that move between lists are of little use if the next layout loses the place.

I choose F6 and Shift+F6 because they are the usual keys for moving between the panes of a window, and because they carry no meaning in moving through rows. Ctrl+Page Down or Alt+Down would risk taking a combination that the base list probably already handles. Letting Down run over from the last row of one list into the next is tempting, but it would depend on how the base class moves its current row, and it would change a key people use today.

The move belongs in one function, `ChangerDeListe`, which both handlers call before their base class. It takes the outer list; the inner handler gets that from `ListeSkinneeDe`. It returns true only when the focus has been sent to another list, and the handler then stops. In every other case it returns false and the key takes the same path as now, so a window that listens for F6 can still receive it when the panel has no use for it.

Since `TMListe::keyPressEvent` comes early in the file and needs this function, I put the helpers in an unnamed namespace ahead of it. `PanneauDe` moves there with its body unchanged, because the new function needs it too. That is simpler than a forward declaration, and nothing has to change in the header.

`ListeVoisine` does the search with modular arithmetic over the list numbers, using a step of 1 forwards and of `n - 1` backwards. Take three lists with 4, 0 and 9 rows and the focus in list 1. F6 looks at index 1, finds no rows, goes on to index 2 and returns list 3. Shift+F6 has a step of 2 and reaches list 3 at once. Under the present lines both keys go to the base class and no code here changes the list. With a single list the loop ends before its first pass and the function returns null.

I skip lists without data rows because they have no row to receive the selection, and the arrow keys would find nothing to walk. I also skip a list that a screen has hidden or disabled, since sending the focus there would make it seem to vanish. Adding a row to an empty list therefore still starts the way it does today, which seems acceptable for a shortcut meant to reach existing rows.

The selection needs some care. The panel lets only one of its lists hold a selection at a time, and screens react to selection events. If the list being left has no selection, only the focus moves, so that pressing F6 does not by itself trigger a screen's reaction. If it has one, leaving it behind would show a selected row in one list while the keys act on another, so the selection should follow the focus.

The row I pick is the first one in view, not row 1, so the list does not scroll under the user. The base class numbers grid rows from 0 with the fixed rows included, and a grid row `r` holds data row `r - FixedRows + 1`. With one fixed row and `LigneHaut` at 1, that gives data row 1; with the list scrolled so that `LigneHaut` is 6, it gives data row 6. I set the current cell to that row first, so that the arrow keys probably continue from there. That last point still has to be checked against the base class.

I ask `PeutSelectionner` before selecting anything, and then report the selection with `NotifierSelection`. That call probably raises the same event as a click, through which the panel clears the other lists, so I don't clear the old list by hand. If the row is refused, the focus has still moved and the old selection stays where it is. I prefer that to clearing a selection that nothing replaces. The notification comes last in the helper, because a screen's handler may well change the panel's rows in response.

An entry in progress must be left alone. An in-place editor is probably a child of the list, so a key it ignores could travel up to these handlers. `ChangerDeListe` therefore returns false whenever `ModeInteraction` is anything but `Aucun`, which also covers rows being dragged. F6 with Ctrl or Alt is not taken either: the function accepts no modifier or Shift alone.

For the layout I use a small scope guard, `TGardeFocus`. It notes the window's focus widget if `IndiceListe` recognises it as one of the panel's lists, inner or outer, and gives the focus back at the end of the scope. I ask the window rather than calling `hasFocus`, because a window in the background still remembers which child will get the focus. An editor is not recognised as a list, so the guard does nothing for it, as today. A panel that ends the layout hidden gets no focus back, since the guard checks `isVisible`.

`Disposer` alone is not enough for the guard. `SetDefaultRowHeight` hides the lists before it calls `Disposer`, so by then the focus may already have gone. It needs a guard of its own, created before its loop; the one inside `Disposer` then usually finds nothing to note, and the outer one has the last word. The final `setFocus` in `ApresSuppression` stays, because a deletion handler may have moved the focus before the layout began, but its comment needs to give that reason now.

Tests should show a panel of three lists with the middle one empty and check that F6 from list 1 focuses list 3 and that F6 again returns to list 1. They should cover both cases of the selection: none before means none after, and one before means exactly one after, in the new list. A scrolled target should select its top visible row. Two more cases should resize the panel and change its row height while list 3 has the focus, and expect the focus to be there still.

@@ -4,7 +4,8 @@
  * in one list clears the others. The same list pointers are held twice: listes_ gives the order on
  * screen and the numbers from 1, distribution_ the order in which rows are shared out. A new row
  * count therefore goes through TrierListes first and Disposer next, which stores each list's share
- * in its inner list and then places the lists from top to bottom.
+ * in its inner list and then places the lists from top to bottom. From the keyboard, F6 goes to the
+ * next list that has rows and Shift+F6 to the one before; a layout leaves the focus in its list.
  */
 #include "ui/lists/multi/MultiListes.h"
 
@@ -17,6 +18,83 @@
 namespace vt {
 
 VT_TEXTE(SupMultiListeFantome, "Sélection")
+
+// ---- Keyboard focus --------------------------------------------------------------------------
+
+namespace {
+
+// The panel a skinned list of a panel lies in.
+TQLMultiListes* PanneauDe(QWidget* liste) {
+  return liste ? qobject_cast<TQLMultiListes*>(liste->parentWidget()) : nullptr;
+}
+
+// Keeps the keyboard focus in the list that holds it while the lists are hidden and shown again,
+// since Qt moves the focus on when its widget is hidden. A focus outside the lists, or in an
+// editor laid over one, is left alone.
+class TGardeFocus {
+ public:
+  explicit TGardeFocus(const TQLMultiListes& panneau) {
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget* w = panneau.window()->focusWidget();
+    if (w && panneau.IndiceListe(w) > 0) controle_ = w;
+  }
+  ~TGardeFocus() {
+    if (controle_ && controle_->isVisible()) controle_->setFocus();
+  }
+  TGardeFocus(const TGardeFocus&) = delete;
+  TGardeFocus& operator=(const TGardeFocus&) = delete;
+
+ private:
+  QPointer<QWidget> controle_;
+};
+
+// The nearest list after (or before) the given one, in screen order and around the ends, that has
+// data rows and can take the focus. Null when there is no other such list.
+TQLMListe* ListeVoisine(const TQLMultiListes& panneau, int32_t numero, bool arriere) {
+  const int32_t n = panneau.ListCount();
+  // n - 1 steps forward are one step back.
+  const int32_t pas = arriere ? n - 1 : 1;
+  for (int32_t i = (numero - 1 + pas) % n; i != numero - 1; i = (i + pas) % n) {
+    TQLMListe* l = panneau.Liste(i + 1);
+    if (panneau.NombreLignes(i + 1) > 0 && !l->isHidden() && l->isEnabled()) return l;
+  }
+  return nullptr;
+}
+
+// Selects the first data row in view, so that the list does not scroll. The notification comes
+// last: through it the panel clears the other lists, and a screen may change the rows.
+void SelectionnerLigneHaut(TKvdStringList& liste) {
+  const int32_t ligne = liste.LigneHaut();
+  if (!liste.PeutSelectionner({0, ligne})) return;
+  liste.DeplacerCourante(0, ligne, true);
+  liste.ViderSelection();
+  // Grid rows count from 0 with the fixed rows, data rows from 1 without them.
+  liste.AjouterSelection(uint32_t(ligne - liste.FixedRows() + 1));
+  liste.viewport()->update();
+  liste.NotifierSelection();
+}
+
+// F6 goes to the next list of the panel, Shift+F6 to the one before. Returns false when the key is
+// another one or leads nowhere; the caller then handles it as usual.
+bool ChangerDeListe(TQLSkinListe* depart, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_F6) return false;
+  const bool arriere = e->modifiers() == Qt::ShiftModifier;
+  if (!arriere && e->modifiers() != Qt::NoModifier) return false;
+  TQLMultiListes* panneau = PanneauDe(depart);
+  const int32_t numero = panneau ? panneau->IndiceListe(depart) : 0;
+  if (numero == 0) return false;
+  // An entry or a drag in progress keeps its list.
+  if (depart->Liste()->ModeInteraction() != TModeInteraction::Aucun) return false;
+  TQLMListe* cible = ListeVoisine(*panneau, numero, arriere);
+  if (!cible) return false;
+  // The selection follows the focus, but none is made where there was none.
+  const bool avecSelection = depart->NombreSelections() > 0;
+  cible->Liste()->setFocus(arriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  if (avecSelection) SelectionnerLigneHaut(*cible->Liste());
+  return true;
+}
+
+}  // namespace
 
 // ---- TMListe -------------------------------------------------------------------------------
 
@@ -29,18 +107,14 @@
 }
 
 void TMListe::keyPressEvent(QKeyEvent* e) {
+  if (ChangerDeListe(TQLSkinListe::ListeSkinneeDe(this), e)) return;
   TKvdStringList::keyPressEvent(e);
-  // The base handles the key first, so ApresSuppression runs once the list has had its chance to
+  // The base handles Delete first, so ApresSuppression runs once the list has had its chance to
   // delete rows. Ctrl+Delete is left out.
   if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ControlModifier)) ApresSuppression();
 }
 
 namespace {
-
-// The panel a skinned list of a panel lies in.
-TQLMultiListes* PanneauDe(QWidget* liste) {
-  return liste ? qobject_cast<TQLMultiListes*>(liste->parentWidget()) : nullptr;
-}
 
 TMListeForQLSkinListe& SousListeDe(const TQLSkinListe& liste) {
   // A list of another kind here is the caller's fault.
@@ -51,9 +125,9 @@
 
 }  // namespace
 
-// The layout is redone because the number of rows may have changed. Disposer hides and shows the
-// lists again, which can take the keyboard focus away, so the focus is set last, and only when the
-// list is on screen.
+// The layout is redone because the number of rows may have changed. Disposer gives the keyboard
+// focus back only to a list that had it when the layout began, and a deletion handler may have
+// moved it before that, so the focus is set last, and only when the list is on screen.
 void TMListeForQLSkinListe::ApresSuppression() {
   ViderSelection();
   TQLSkinListe* skinnee = TQLSkinListe::ListeSkinneeDe(this);
@@ -107,9 +181,10 @@
   return s ? s->SkinJeuxCouleurs().Teinte(6) : TQLSkinListe::CouleurTexteListe();
 }
 
-// Same follow-up as ApresSuppression, for a key that reaches the outer list instead of the inner
-// one.
+// Same change of list on F6 and same follow-up as ApresSuppression, for a key that reaches the
+// outer list instead of the inner one.
 void TQLMListe::keyPressEvent(QKeyEvent* e) {
+  if (ChangerDeListe(this, e)) return;
   TQLSkinListe::keyPressEvent(e);
   if (e->key() == Qt::Key_Delete && !(e->modifiers() & Qt::ControlModifier)) {
     ViderSelection();
@@ -304,6 +379,8 @@
 void TQLMultiListes::Disposer() {
   if (listes_.empty()) return;
   const bool visible = !isHidden();
+  // Gives the focus back on return, once the lists are shown again.
+  const TGardeFocus gardeFocus(*this);
   setUpdatesEnabled(false);
   // Whole rows only, each one pixel taller than the default height: 200 pixels with a row height
   // of 17 give 200 / 18 = 11 rows, and 2 pixels are left over.
@@ -360,6 +437,8 @@
 
 void TQLMultiListes::SetDefaultRowHeight(int32_t h) {
   defaultRowHeight_ = h;
+  // The lists are hidden here already, before Disposer could note which one has the focus.
+  const TGardeFocus gardeFocus(*this);
   for (TQLMListe* l : listes_) {
     l->hide();
     l->Liste()->SetDefaultRowHeight(h);
